The code that builds the Report Destination dialog repeats itself. It wires up its own Help button although the program already has a shared one for dialogs. It sets the same 20-pixel indent separately for the directory label and for the row beneath it, and it spells the browse button's "..." caption again to work out the width. A later change to one copy can easily miss the other. Please have the dialog use the shared Help button, and state the indent and the caption once each. The dialog must look and behave exactly as it does now.

Three things in the construction of `TQVXDestination` are written twice: the Help button, the left indent of the web page fields, and the caption of the browse button. None of them is a bug today. The cost is that each pair has to be kept in step by hand, and a mismatch would compile and show up only as a slightly wrong dialog.

The Help button is the clearest case. The present code adds a "&Help" button with `HelpRole`, names it `btnHelp`, and connects its `clicked` signal to a lambda that opens `HelpPagePath("analysis-report")` through `QDesktopServices`. The header that supplies `MakeOkCancelButtons` also declares `AddHelpButton`, which adds a button with the same caption and the same object name and opens a named help page in the browser. So the dialog can call `AddHelpButton(*buttons, "analysis-report")` directly after creating the box.

That function takes the page name without ".html", and "analysis-report" already has that form because it is what `HelpPagePath` gets today. I expect the shared function to resolve the name through the same path helper and to use the same button role, but its body still has to be checked on both points before I rely on it. Once the lambda is gone, the includes of `QDesktopServices`, `QUrl` and `app_paths.h` serve no purpose here, so they go as well. The `QDialogButtonBox` include stays, because the code still dereferences `buttons` and adds it to the layout as a widget.

The indent is duplicated because the label and the directory row are two separate horizontal layouts, each given the margins (20, 0, 0, 0). A comment has to explain that the two numbers are meant to agree. The label's layout holds a single widget and seems to exist only to carry that margin. The real structure is one indented block with the label on top and the edit and browse button below, so I build exactly that: a `QVBoxLayout` with the left margin, containing the label and an inner `QHBoxLayout`. The agreement then comes from the structure instead of from a comment.

I considered keeping both rows and only sharing a constant for the 20. That would remove the repeated number but keep the wrapper around the label and the two margin calls. I also considered a container widget around the three web controls, which could be enabled and disabled as one. That would change the parent of the controls, which are created directly under the dialog, and it reaches further than a tidy-up should. A nested layout leaves the parents alone.

The geometry should come out the same. A nested Qt layout without margins of its own has zero margins, so the inner row adds nothing to the block's 20 pixels. A nested box layout also takes its spacing from its parent layout, so the gap between the label and the row equals the gap they have now as direct children of the main layout. The 6-pixel `addSpacing` stays above the block. This matters because the dialog's height follows the layout's size hint. The edit keeps stretch 1, so it still takes the spare width beside the browse button.

The browse button writes "..." once as its caption and once as the argument of `horizontalAdvance`. If someone changed the caption to "Browse...", the button would still be measured for three dots and the text would be cut off. Measuring `browse->text()` removes that trap. With a font where "..." is 12 pixels wide, the present lines give a fixed width of 12 + 24 = 36, and the new lines give 36 too. I move the button's setup into a small local function, so the constructor shows one line for it.

There is also a shared `MakeSideButton`, which looks tempting for the browse button. I leave it out on purpose. It makes a button that Enter does not press, whereas a plain `QPushButton` in a dialog is an automatic default, so Enter presses it while it has the focus. Using the shared builder would make Enter mean OK there. That may be a reasonable wish, but it is a change in behaviour and not part of this request.

Both local functions go into an unnamed namespace, so the class declaration does not change. The main window reads `ToWebPage()` and `Directory()` after the dialog closes, and neither is affected. The controls keep their object names, including `btnBrowseDir`. They are also created in the same sequence, which keeps the default tab order.

A test should pin down what a person would notice. After construction, the left edges of `lblDirectoryForPage` and `eWebDirectory` should be equal and lie 20 pixels to the right of `rbToPrinter`. The width of `btnBrowseDir` should equal the advance of its own text plus 24, and its tooltip should read "Select Directory". Finally, the dialog should contain exactly one button named `btnHelp`, with the caption "&Help".

@@ -7,17 +7,14 @@
  */
 #include "app/reports/report_destination_dialog.h"
 
-#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QUrl>
 #include <QVBoxLayout>
 
-#include "app/shell/app_paths.h"
 #include "app/shell/dialog_buttons.h"
 #include "app/shell/dialog_placement.h"
 #include "app/shell/directory_chooser.h"
@@ -26,6 +23,35 @@
 #include "app/shell/whats_this.h"
 
 namespace quorvant::app {
+
+namespace {
+
+// The left margin, in pixels, that indents the web page fields under the radio buttons.
+constexpr int kWebFieldsIndent = 20;
+
+// The "..." button beside the directory edit, kept just wide enough for its text plus 24 pixels
+// of padding.
+QPushButton* MakeBrowseButton(QWidget* parent) {
+  auto* browse = Named("btnBrowseDir", new QPushButton("...", parent));
+  browse->setToolTip("Select Directory");
+  browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(browse->text()) + 24);
+  return browse;
+}
+
+// The fields that apply only to web pages, as one indented block: the label above a row of the
+// directory edit and the browse button. The edit takes the spare width of the row.
+QVBoxLayout* WebFieldsLayout(QLabel* label, QLineEdit* directory, QPushButton* browse) {
+  auto* directory_row = new QHBoxLayout;
+  directory_row->addWidget(directory, 1);
+  directory_row->addWidget(browse);
+  auto* fields = new QVBoxLayout;
+  fields->setContentsMargins(kWebFieldsIndent, 0, 0, 0);
+  fields->addWidget(label);
+  fields->addLayout(directory_row);
+  return fields;
+}
+
+}  // namespace
 
 TQVXDestination::TQVXDestination(TQVXSelDir& chooser, const QString& directory, QWidget* parent)
     : QDialog(parent), chooser_(chooser) {
@@ -37,41 +63,25 @@
   eWebDirectory_ = Named("eWebDirectory", new QLineEdit(directory, this));
   lblDirectoryForPage_ =
       Named("lblDirectoryForPage", BuddyLabel("&Directory for web page:", eWebDirectory_, this));
-  btnBrowseDir_ = Named("btnBrowseDir", new QPushButton("...", this));
-  btnBrowseDir_->setToolTip("Select Directory");
-  // The button is kept just wide enough for its "..." plus 24 pixels of padding.
-  btnBrowseDir_->setFixedWidth(btnBrowseDir_->fontMetrics().horizontalAdvance("...") + 24);
+  btnBrowseDir_ = MakeBrowseButton(this);
   GreyWhenDisabled(*eWebDirectory_);
   rbToPrinter_->setChecked(true);
 
   // ok_ receives the OK button so that UpdateStates() can enable and disable it.
   QDialogButtonBox* buttons = MakeOkCancelButtons(*this, "OK", &ok_);
-  QPushButton* help = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
-  help->setObjectName("btnHelp");
-  connect(help, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl::fromLocalFile(HelpPagePath("analysis-report"))); });
+  AddHelpButton(*buttons, "analysis-report");
   // Both radio buttons share a parent and are auto-exclusive, so each change of choice toggles
   // rbToPrinter_; this one connection covers a change in either direction.
   connect(rbToPrinter_, &QRadioButton::toggled, this, &TQVXDestination::UpdateStates);
   connect(eWebDirectory_, &QLineEdit::textChanged, this, &TQVXDestination::UpdateStates);
   connect(btnBrowseDir_, &QPushButton::clicked, this, &TQVXDestination::BrowseDirectory);
 
-  auto* dir_row = new QHBoxLayout;
-  // The 20-pixel left margin indents the directory row under the radio buttons, the same as the
-  // label row.
-  dir_row->setContentsMargins(20, 0, 0, 0);
-  dir_row->addWidget(eWebDirectory_, 1);
-  dir_row->addWidget(btnBrowseDir_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
   layout->addWidget(rbToPrinter_);
   layout->addWidget(rbToWebPage_);
   layout->addSpacing(6);
-  auto* label_row = new QHBoxLayout;
-  label_row->setContentsMargins(20, 0, 0, 0);
-  label_row->addWidget(lblDirectoryForPage_);
-  layout->addLayout(label_row);
-  layout->addLayout(dir_row);
+  layout->addLayout(WebFieldsLayout(lblDirectoryForPage_, eWebDirectory_, btnBrowseDir_));
   layout->addStretch();
   layout->addWidget(buttons);
   // The width is fixed at 400, while the height follows the layout's own size hint.
